The document tests can compare the whole window, but only the save, New and open session does so, and when that comparison fails it prints both complete screens with bare running control numbers. Please make a failed comparison list just the controls that changed, with both states, and say which option row a control is in. The same whole-window check should also cover declining to replace a file, opening a foreign or missing file, saving into a missing folder, and Save As. Also cover cancelling New, Open or Exit at the save question, and New or Exit when that save fails.

The fixture's Screen walks every control id and joins the visible controls into one long std::string, each line starting with the control's id. The working session test takes that string before Save As and compares it with EXPECT_EQ after the file is opened again. As a check this is strong, because text, check and enable state, selection, position and items all take part.

As a report it is weak. When EXPECT_EQ fails on two strings it prints both of them in full, so one changed net amount arrives inside two dumps of the window, position table and lists included. Newer GoogleTest versions append a line diff, but the two dumps are still there. The reader also gets only a running number for the control.

That number is awkward for the option rows. The row ids follow the environment ids, and both rows share one RowControl enumeration, so the price box of row 0 has id 50 and that of row 1 has id 75. To read such a line one has to subtract the environment count and divide by the row size by hand.

The second gap is where the comparison is used. When the user answers No to replacing the file, the test checks the returned request, the message and the file's bytes, but nothing in the window. After the foreign file it looks at the price and whether the rows are enabled. In the loop over file failures it looks at the shares box, the path and the unsaved state. A refusal that disturbed a slider or the prompt would pass these checks.

I want Screen to return a std::vector<std::string> with one entry per control id, and an empty entry for a hidden control. The comparison then goes id by id, with no need to split a string or line up two screens that differ in which controls are visible. A visible control can never have an empty entry, because its entry always starts with a quote, so an empty entry means hidden without ambiguity.

A plain EXPECT_EQ on two such vectors would not be enough, since GoogleTest cuts off long containers when it prints them and would still show mostly unchanged entries. I therefore add ShowsStill, which returns a ::testing::AssertionResult. It succeeds when the entries match, and otherwise it carries one line per changed control with the old and the new state. Callers wrap it in EXPECT_TRUE and can still stream their own label, such as c.what, after it.

ControlName turns an id into something a reader can look up. Ids below kEnvironmentControlCount stay "control" and a number, which is the position in EditorControl. Higher ids become a row and the position in RowControl. I keep numbers instead of writing a table of names, because the fixture header already prints control ids by number, and a table would have to follow every change of the enumerations.

Take a row 0 whose price goes from 2 to 3. Today a failed comparison prints both screens, and somewhere in each there is a line starting with "50: " and holding the price text, probably '2.00' in one and '3.00' in the other. With the new lines the report holds "row 0 control 13: ", then the old state, an arrow and the new state, plus one line for each value that follows from the price, such as the row's net. The shares box, control 11, does not appear because its entry is the same.

A control that disappears needs care. In the single string its line is simply missing, and the reader has to notice that. With entries by id, clearing row 0 makes the entry of its price box empty, and the report shows its earlier state followed by "-> hidden". A control that appears is reported the other way round.

The comparison itself deserves a test, because a helper that always succeeded would quietly weaken every check built on it. ScreenComparisonListsTheControlsThatChanged first compares an untouched window, then changes the row price, then clears the row. It pins the row wording, the absence of the unchanged shares box, and the exact hidden line for the price box.

With that in place, the existing refusals can use it cheaply. The No answer gets a comparison and a check that the document still holds unsaved work, the foreign file gets a comparison next to its message, and the failure loop takes a fresh screen for each case. In the session test a comparison directly after Save As separates a save that alters the window from an open that fails to restore it. The final comparison is as strict as before, since it covers the same fields of the same controls.

The same promise holds at the save question, so it belongs here too. The editor's contract is that New, Open and Exit first ask whether to save a changed document, and that Cancel or a failed save keeps the window as it is. The new table cancels each of the three commands. It also answers Yes for New and Exit while the chooser points into a missing folder.

In the Yes cases the document has no path, so saving goes through the chooser, and the write then fails with the invalid path message that the failure test already expects for that path. I expect two boxes there, the question and the warning, and one box when the user cancels. Every case must return EditorRequest::kNone, keep the screen, keep the unsaved work and leave the path empty. I leave out Open with a failed save, because Open would use the chooser for a second purpose and blur what the case checks.

The chooser's answers are set once before the loop, with one entry for each of the two saves. Cancelled commands should not reach the chooser, so they use none of them. I do not rely on how the scripted chooser steps through its answers beyond handing out one per request, which still has to be checked against its header. The file now uses std::vector and std::string in its own fixture code, so it includes both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Tests how the editor handles documents, using EditorTest's fake file chooser, message box and
- * settings. Covers saving and replacing, opening into the rows and environment, failures that keep
- * the work, and a whole session that must come back unchanged. Screen turns every visible control
- * into one line, so comparing two screens compares the whole window at once. PickRow fills a row
- * through its lists, as a user would.
+ * settings. Covers saving and replacing, opening into the rows and environment, failures and
+ * cancelled commands that keep the work, and a whole session that must come back unchanged. Screen
+ * turns every visible control into one line, so comparing two screens compares the whole window at
+ * once; ShowsStill does so and lists the controls that changed. PickRow fills a row through its
+ * lists, as a user would.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "test_support/random_book.h"
@@ -18,21 +21,46 @@
 
 class EditorDocumentTest : public EditorTest {
   protected:
-    // Everything the window shows, one line per control that is visible.
-    std::string Screen() const {
-        // Each line carries the id, text, check and enable state, selection, position and items,
-        // so any change in a shown control changes the screen.
-        std::string screen;
+    // Everything the window shows, one line per control id; the line of a hidden control is empty.
+    std::vector<std::string> Screen() const {
+        // Each line carries the text, check and enable state, selection, position and items, so
+        // any change in a shown control changes the screen.
+        std::vector<std::string> screen(kEditorControlCount);
         for (int id = 0; id < kEditorControlCount; ++id) {
             const Control& c = editor->GetControl(static_cast<EditorControl>(id));
             if (!c.visible) continue;
-            screen += std::to_string(id) + ": '" + c.text + "'" + (c.checked ? " checked" : "") +
-                      (c.enabled ? "" : " disabled") + " #" + std::to_string(c.selected) + " @" +
-                      std::to_string(c.position) + " items";
-            for (const std::string& item : c.items) screen += " " + item;
-            screen += "\n";
+            std::string& line = screen[id];
+            line = "'" + c.text + "'" + (c.checked ? " checked" : "") +
+                   (c.enabled ? "" : " disabled") + " #" + std::to_string(c.selected) + " @" +
+                   std::to_string(c.position) + " items";
+            for (const std::string& item : c.items) line += " " + item;
         }
         return screen;
+    }
+
+    // A control id as a reader looks it up: its number in EditorControl, or its row and its
+    // number in RowControl.
+    static std::string ControlName(int id) {
+        if (id < kEnvironmentControlCount) return "control " + std::to_string(id);
+        const int inRows = id - kEnvironmentControlCount;
+        return "row " + std::to_string(inRows / kRowControlCount) + " control " +
+               std::to_string(inRows % kRowControlCount);
+    }
+
+    // Whether the window still shows the screen taken before. A failure lists the controls that
+    // changed, one per line with both states, and leaves out the rest.
+    ::testing::AssertionResult ShowsStill(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Screen();
+        const auto state = [](const std::string& line) {
+            return line.empty() ? std::string("hidden") : line;
+        };
+        std::string changes;
+        for (int id = 0; id < kEditorControlCount; ++id) {
+            if (now[id] == before[id]) continue;
+            changes += "\n" + ControlName(id) + ": " + state(before[id]) + " -> " + state(now[id]);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed controls:" << changes;
     }
 
     // Fills a row from its lists, as FillRow does by typing; only the price is typed.
@@ -66,8 +94,11 @@
 
     // The second save targets an existing file, so the editor asks first; No must return kNone and
     // leave the bytes alone.
+    const std::vector<std::string> before = Screen();
     messages.answer = false;
     EXPECT_EQ(editor->Command(EditorCommand::kSave), EditorRequest::kNone);
+    EXPECT_TRUE(ShowsStill(before)) << "No leaves the window alone";
+    EXPECT_TRUE(editor->HasUnsavedWork()) << "the change is still to be saved";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].question);
     EXPECT_EQ(messages.shown[0].text, "Are you sure you want to replace " + path + " ?");
@@ -225,7 +256,9 @@
     const std::string foreign = folder.Path("foreign.opt");
     WriteFileBytes(foreign, std::string("\x05hello", 6));
     Type(C::kPrice, "50");
+    const std::vector<std::string> before = Screen();
     editor->Open(foreign);
+    EXPECT_TRUE(ShowsStill(before)) << "a foreign file changes nothing in the window";
     EXPECT_EQ(messages.LastText(), foreign + " is not an Qualtrixon file.");
     EXPECT_EQ(Text(C::kPrice), "50.00");
     EXPECT_TRUE(editor->RowsEnabled());
@@ -275,7 +308,9 @@
     for (const auto& c : cases) {
         // Each case counts only its own messages.
         messages.shown.clear();
+        const std::vector<std::string> before = Screen();
         c.act();
+        EXPECT_TRUE(ShowsStill(before)) << c.what;
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(messages.shown[0].text, c.message) << c.what;
         EXPECT_EQ(messages.shown[0].caption, "Qualtrixon") << c.what;
@@ -298,6 +333,71 @@
               "This book holds more than 100 transactions, so it is saved in a layout that "
               "earlier versions of Qualtrixon cannot open.");
     EXPECT_EQ(messages.shown[0].owner, MessageOwner::kMainWindow);
+}
+
+// New, Open and Exit ask first when the document has changed; Cancel, or a save that fails, must
+// leave the window and the work as they were.
+TEST_F(EditorDocumentTest, CancelOrFailedSaveAtTheSaveQuestionKeepsTheWindow) {
+    HoldShares(C::kBuyButton);
+    FillRow(0, 1, "50", R::kCallButton, "2", "3", R::kRowBuy);
+    FillRow(1, 3, "45", R::kPutButton, "1", "2", R::kRowSell);
+    const std::vector<std::string> before = Screen();
+    const std::string nowhere = folder.Path("no/such/folder.opt");
+    // The document has no path, so each of the two saves below asks the chooser once.
+    files.answers = {nowhere, nowhere};
+    const struct {
+        const char* what;
+        EditorCommand command;
+        Answer answer;
+    } cases[] = {
+        {"New cancelled", EditorCommand::kNew, Answer::kCancel},
+        {"Open cancelled", EditorCommand::kOpen, Answer::kCancel},
+        {"Exit cancelled", EditorCommand::kExit, Answer::kCancel},
+        {"New after a failed save", EditorCommand::kNew, Answer::kYes},
+        {"Exit after a failed save", EditorCommand::kExit, Answer::kYes},
+    };
+    for (const auto& c : cases) {
+        const bool saves = c.answer == Answer::kYes;
+        messages.shown.clear();
+        messages.threeWayAnswer = c.answer;
+        EXPECT_EQ(editor->Command(c.command), EditorRequest::kNone) << c.what;
+        // The question comes first; only a save that fails adds a warning.
+        ASSERT_EQ(messages.shown.size(), saves ? 2u : 1u) << c.what;
+        EXPECT_TRUE(messages.shown[0].question) << c.what;
+        if (saves) {
+            EXPECT_EQ(messages.LastText(), nowhere + " contains an invalid path.") << c.what;
+        }
+        EXPECT_TRUE(ShowsStill(before)) << c.what;
+        EXPECT_TRUE(editor->HasUnsavedWork()) << c.what;
+        EXPECT_EQ(editor->GetDocument().GetPath(), "") << c.what;
+    }
+}
+
+// The checks above rest on ShowsStill, so it must notice a change and say where it is.
+TEST_F(EditorDocumentTest, ScreenComparisonListsTheControlsThatChanged) {
+    HoldShares(C::kBuyButton);
+    FillRow(0, 0, "50", R::kCallButton, "2", "1", R::kRowBuy);
+    const std::vector<std::string> before = Screen();
+    EXPECT_TRUE(ShowsStill(before));
+
+    const std::string rowPrice =
+        "\nrow 0 control " + std::to_string(static_cast<int>(R::kRowPrice)) + ": ";
+    const std::string shares = "\ncontrol " + std::to_string(static_cast<int>(C::kShares)) + ": ";
+    TypeInRow(0, R::kRowPrice, "3");
+    const ::testing::AssertionResult priced = ShowsStill(before);
+    EXPECT_FALSE(priced);
+    const std::string pricedText = priced.message();
+    EXPECT_NE(pricedText.find(rowPrice), std::string::npos) << pricedText;
+    EXPECT_EQ(pricedText.find(shares), std::string::npos) << pricedText;
+
+    // Clear leaves the row without a record, which hides its price box.
+    ClickInRow(0, R::kClear);
+    const ::testing::AssertionResult cleared = ShowsStill(before);
+    EXPECT_FALSE(cleared);
+    const std::string clearedText = cleared.message();
+    const std::string& priceBefore = before[static_cast<int>(RowControlId(0, R::kRowPrice))];
+    EXPECT_NE(clearedText.find(rowPrice + priceBefore + " -> hidden"), std::string::npos)
+        << clearedText;
 }
 
 // A user's whole session: the underlying, two options from the lists, fees, the American
@@ -334,10 +434,11 @@
     // The American rule's label shows the lattice steps, 25 under the default settings.
     EXPECT_EQ(Text(C::kRuleLabel), "American Rule (25)");
     EXPECT_EQ(Text(C::kPrompt), "Select a new option or graph options.");
-    const std::string before = Screen();
+    const std::vector<std::string> before = Screen();
 
     files.answers = {path};
     editor->Command(EditorCommand::kSaveAs);
+    EXPECT_TRUE(ShowsStill(before)) << "saving changes nothing in the window";
     // The symbol is offered as the file's name.
     EXPECT_EQ(files.suggestedNames, std::vector<std::string>{"XYZ"});
     editor->Command(EditorCommand::kNew);
@@ -346,7 +447,7 @@
     editor->Open(path);
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
     // The reopened window must match the saved one control by control.
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ShowsStill(before));
 }
 
 }  // namespace
